When a menu printout test ends early, through a failed ASSERT or an exception, the recording printer it installed stays the program's printer, and the direct printout may stay selected. Later tests in the same process then run against that leftover state, so one failure can cause misleading others. The printer, the template services and the print variant should be back at their defaults after each MenuCopy test, however it ended.

The printer and the template services are process-wide, and the present tests undo their own setup in the last statements of the body. That works only when the body reaches those statements. In the long-name test, `ASSERT_GT(pieces.size(), 1u)` returns from the body when it fails, and the `print::set_printer(nullptr)` after the final loop is then skipped. The direct-print test has the same weakness for exceptions: anything thrown before its end skips both the printer reset and `RadioGroup1.ItemIndex(0)`.

Take a regression where the long name no longer wraps, so `pieces.size()` is 1. Today the assertion fails, the body returns, and the recording printer is still what `print::printer()` hands out when the next test starts. With the reset in the fixture, the same value of 1 still fails the same assertion, but the default printer is restored before the next test begins. With a `pieces.size()` of 2 the assertion passes and the checks run as before; only the moment of the reset moves, from the end of the body to just after it.

I put the cleanup in a `TearDown` override on `MenuCopy`, because GoogleTest calls it after a fatal assertion and also after an exception that it catches from the body. Turning the `ASSERT_GT` into an `EXPECT_GT` would not be enough: the following loop would compare nothing for a single piece, and exceptions would still skip the reset. A scope guard in each test would work, but every new printing test would have to remember it, whereas the fixture covers them all. `TearDown` runs before the fixture is destroyed, and the program is a member of its base class, so `Form_VariantsPrint` should still be alive at that point.

Running the reset for tests that installed nothing is harmless. `set_printer(nullptr)` means the default printer on next use, and `set_services(nullptr)` puts the template engine back, so a test that also resets one of them itself loses nothing. `ItemIndex(0)` fires `OnClick` only when the index really changes. I reset the two global objects first, so that a click handler that fails cannot keep them installed. An installed object may still outlive the locals of a body that was cut short. That is safe as long as its destructor does not touch those locals, which is probably true of the recording classes but should be checked.

The resets at the end of the two tests become redundant, so they go, and the class comment has to say that `TearDown` does this work. No expectation changes: the texts, the column positions, the joined name and the line order are checked exactly as before. I don't see a sensible separate test for the cleanup, since it would need a deliberately failing test followed by another one. The way to confirm it is to make the wrap assertion fail temporarily and see that the tests after it still pass.

@@ -34,7 +34,7 @@
 
 // Copies and prints one prepared list through the menu window, reading the results from the
 // tables, from a recording printer or from recording template services. The printer and the
-// template services are set globally, so a test that installs one removes it again at the end. The
+// template services are set globally, so TearDown puts both back however the test body ended. The
 // dishes cover the cases the printouts must tell apart: an available dish, a stopped one and one
 // in a closed group.
 class MenuCopy : public MenuTest {
@@ -49,6 +49,18 @@
         AddDish(list_, hot_, "Борщ", 120.5, "1", 2, "5", "4600");
         AddDish(list_, hot_, "Стейк", 450, "0");
         AddDish(list_, closed_, "Суп", 80, "0");
+    }
+    // Runs after the test body even when a failed ASSERT or an exception cut it short, so nothing
+    // that a test installed or chose reaches the next one. The forms still exist here, because the
+    // program ends only when the fixture is destroyed.
+    void TearDown() override {
+        // The global objects go first, so that a failing click handler of the radio group could not
+        // leave them installed.
+        print::set_printer(nullptr);
+        printing::template_services::set_services(nullptr);
+        // Back from the direct printout, should the test have chosen it.
+        Form_VariantsPrint->RadioGroup1.ItemIndex(0);
+        MenuTest::TearDown();
     }
     std::int64_t list_, hot_, closed_;
 };
@@ -146,8 +158,6 @@
     EXPECT_EQ(x("Блюдо"), x("Борщ"));
     EXPECT_EQ(x("Выход"), x("200"));
     EXPECT_EQ(x("Цена"), x("120р. 50к."));
-    print::set_printer(nullptr);
-    Form_VariantsPrint->RadioGroup1.ItemIndex(0);
 }
 
 TEST_F(MenuCopy, LongDishNamesWrapUnderTheirYieldAndPrice) {
@@ -170,7 +180,7 @@
     for (const print::Op& op : rec.ops())
         if (op.kind == print::Op::Kind::TextOut && op.text.find('W') == 0) pieces.push_back(&op);
     // With a single piece the line-by-line check below would compare nothing, so the test stops
-    // here if the name did not wrap.
+    // here if the name did not wrap. TearDown takes the recording printer out in that case too.
     ASSERT_GT(pieces.size(), 1u);
     std::string joined;
     for (const print::Op* p : pieces) joined += p->text;
@@ -179,7 +189,6 @@
     EXPECT_EQ(joined, longName);
     // Every piece on its own line, below the previous one.
     for (std::size_t i = 1; i < pieces.size(); ++i) EXPECT_GT(pieces[i]->y1, pieces[i - 1]->y1);
-    print::set_printer(nullptr);
 }
 
 // Records what the template printout asks of the template services.
